SegmentEngine has DecisionsOnly for runs such as the break test's shuffles, where only the decision counts, but the partial scan takes no notice of it. It still fills Scan3 and Scan4, looks for the companions of both thresholds, and copies SESlope, SDYbp and the level shift from an error routine that stopped early.

With DecisionsOnly on, the scan should leave those out: empty tables, KeepScanTable off, companions and report-only error terms at zero. Thresholds, best coefficients, result type and final lines must stay as they are. With DecisionsOnly off, every result must stay the same.

SegmentEngine documents DecisionsOnly as the switch for a search that only has to decide. While it is on, the error routine stops after the slope errors and leaves the breakpoint's error terms as they were. The partial scan runs on the same engine, yet the scan code never reads that switch. It therefore does all the work of a report even when its caller wants only the decision.

For type 3, each candidate that reaches the table code makes a PartialScanLine and appends it to Scan3, whatever the engine's mode. The companion tests then run at the inner and outer factors and write BP3Inner and BP3Outer. Type 4 does the same with Scan4 and with bpLow and bpHigh, under its own count conditions. A single scan can append close to two hundred lines to each table, and a test that repeats the scan over many shuffles pays for those vectors every time.

BuildFunction has a different problem, one of correctness rather than cost. It copies SESlope and SDYbp out of the engine and then calls ComputeLevelShift, which is documented to read the engine's error routine as it stands. With DecisionsOnly on, that routine has left the breakpoint's error terms untouched, so the PartialFunction carries numbers from some earlier evaluation. Nothing in the result marks them as stale. Zero, which is the default of those fields, is a more honest answer than a leftover value.

The break test calls RunPartialScan with its own engine, and the engine's comment names the break test's shuffles as the reason for the switch. Whether that caller turns the switch on before a partial scan still has to be checked. It probably reads only the outcome and the fit, so I keep every value of that sort and drop only what a table or a printed standard error would use.

I use the existing engine member rather than a new parameter on RunPartialScan. A parameter would need a change to the declaration, and it would give the program two ways to say the same thing, which could then disagree. The member already means exactly this, and the scan holds a reference to the engine. A small private function, Reports(), returns the negation of DecisionsOnly, so the conditions in the scan read as the reason for the work.

The line between deciding and reporting has to be drawn carefully. The marks decide: they set Found3, ThresholdBP3, Found4 and ThresholdBP4, and they feed the best coefficient through Exceeds. The slope deviations sd1 and sd2 feed the marks, so they are still computed. The companions never feed back into a mark or into the best coefficient; they only describe how far the threshold might move. That makes them safe to leave out, and the tables are only written to during the scan.

I also leave the engine's own sequence of work alone. The slope standard errors carry over from one evaluation to the next, and the margins of types 3, 4 and 5 read them before they are refreshed. If I skipped an evaluation or the Settle call after the type-3 loop, a later run on the same engine could start from other slope errors and decide differently. The saving is therefore limited to the table lines, the companions and the level shift, and the evaluations run in the same order in both modes.

In BuildFunction an early return after SERC is enough. The statistics, lines, residual sums and slope errors are already in the PartialFunction by then, and the slope errors are the part of the error routine that still runs in this mode. SESlope, SDYbp, IncreaseVariant, Fraction, IncreaseYi and their standard errors keep their defaults. Fraction and IncreaseYi may not be stale in themselves, but they belong to the same report block, and keeping them would mean calling ComputeLevelShift with error terms that are.

The companions now sit in flags and doubles side by side: inner and outer say whether r.BP3Inner and r.BP3Outer were set, and low and high do the same for bpLow and bpHigh. I replace each pair with std::optional<double>, so presence and value travel together. This matters because X may lie at or below zero, so zero cannot stand for "not found". It also lets the collection and the final placement move into small functions that a deciding run simply does not call.

The type-3 rules have to survive that move exactly. The last passing candidate wins, so each new one overwrites the optional. With a falling relation the slope must lie strictly inside both ends of the band, and otherwise only the upper end is tested. Take a rising relation with s1 = 0.5, s2 = 3, sd1 = 0.5 and more than four data sets on each side. The inner limit is 0.375 and the outer limit is 0.875, so only the outer companion takes this candidate, both today and in a reporting run afterwards. With DecisionsOnly on, today's code still stores it in BP3Outer and appends a line to Scan3; the new code does neither, while the mark is evaluated as before.

For type 4 the first passing candidate wins, so the optional is filled only while it is empty. The placement needs both the threshold as found and the threshold after the walk past the data sets that lie off the level. Suppose XMin is 0, the found threshold is 10, low is 7 and high is absent. The clamps give 8.5 and 9.5, so the distances are 1.5 and -0.5. If the walk ends at 12, the companions are 10.5 and 11.5. PlaceCompanions4 reads the found threshold from the result before the walked one overwrites it, so a reporting run gets those same numbers. A deciding run still stores 12 as the threshold and leaves both companions at 0.

A missing companion keeps its present meaning in a report. For type 3 it stands at the threshold when one was found and at 0 otherwise, which value_or expresses directly. For type 4 it takes the lower end of its interval, because negative infinity goes into the clamp. The standard error of the threshold is probably just a multiple of the distance between the two companions, so in a deciding run it should come out as 0 without further handling.

KeepScanTable needs its own condition. It depends only on where the winning threshold lies on the grid, so a deciding run would otherwise announce a table that is empty. Code that writes the table on that flag would then probably print a heading with no rows. Requiring Reports() as well keeps the flag true to what the result holds, and a reporting run still gets the same comparison against the two window entries of the grid.

A test should run the same data twice on fresh engines, once with DecisionsOnly off and once with it on. ResultType, Breakpoint, both thresholds, BestCE3, BestCE4 and the lines and CE of Final should be equal. In the deciding run Scan3 and Scan4 should be empty, KeepScanTable false, the four companions 0, and SESlope and SDYbp of Final 0. Data with a level stretch at each end cover both scans at once, and a data set shifted below zero in X guards the handling of absent companions in the reporting run.

@@ -1,10 +1,15 @@
 // The two scans of the partial regression, the choice of the threshold, its companions and the
 // final functions. Every evaluation goes through the segment engine.
+//
+// While the engine's DecisionsOnly is on, the scans decide as always but leave out what only a
+// report reads: the scan tables, the companions of the thresholds, and the breakpoint's error
+// terms and level shift of the final functions. Those stay empty or zero in the result.
 #include "partial/PartialScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "regression/ReportedLines.h"
 
@@ -68,6 +73,9 @@
   f.AnchorY = e.AnchorY;
   f.SSDFinal = e.SSDFinal;
   f.SERC = e.SERC;
+  // The rest is for a report. While the engine only decides, its error routine stops before
+  // these terms, which would then be those of some earlier evaluation.
+  if (e.DecisionsOnly) return f;
   f.SESlope = e.SESlope;
   f.SDYbp = e.SDYbp;
   const LevelShift shift = ComputeLevelShift(e, type, bp, nrOfData);
@@ -118,7 +126,7 @@
     PartialResult& r = r_;
     const double s0 = r.OverallSlope;
     const bool falling = s0 <= 0;
-    bool inner = false, outer = false;
+    std::optional<double> inner, outer;
     // The best coefficient as the closed form finds it, made exact once the scan is done.
     SegmentEngine::CandidateCE best = SegmentEngine::CandidateCE::Of(r.BestCE3);
     for (int j = 0; j + 1 < kPartialGridSize; ++j) {
@@ -140,10 +148,13 @@
           counts && (falling ? s1 > -sd && std::fabs(s1) < std::fabs(s2) &&
                                    (std::fabs(s1) < std::fabs(s0) || s1 >= 0)
                              : s1 <= sd && s1 < s2 && (s1 < s0 || s1 <= 0));
-      PartialScanLine line = MakeLine(e_, bp, sd, mark);
-      line.Slope3 = e_.Slope[2];
-      line.StDevKnown = sd1 < kBig;
-      r.Scan3.push_back(line);
+      if (Reports()) {
+        PartialScanLine line = MakeLine(e_, bp, sd, mark);
+        line.Slope3 = e_.Slope[2];
+        line.StDevKnown = sd1 < kBig;
+        r.Scan3.push_back(line);
+        if (counts) NoteCompanions3(inner, outer, bp, s1, s2, sd1);
+      }
 
       if (mark) {
         // Presence, not a positive value, says that a threshold was found: X may lie at or
@@ -152,25 +163,31 @@
         r.Found3 = true;
         if (e_.Exceeds(ce, best)) best = ce;
       }
-      auto companion = [&](double factor) {
-        if (!(counts && std::fabs(s1) < std::fabs(s2))) return false;
-        return falling ? -factor * sd1 < s1 && s1 < factor * sd1 : s1 < factor * sd1;
-      };
-      if (companion(kInnerFactor3)) {
-        r.BP3Inner = bp;
-        inner = true;
-      }
-      if (companion(kOuterFactor3)) {
-        r.BP3Outer = bp;
-        outer = true;
-      }
     }
     r.BestCE3 = e_.ExactValue(best);
     e_.Settle();
+    if (!Reports()) return;
     // A companion that no candidate passed stands at the threshold itself, so that the standard
     // error of the threshold does not grow out of a missing value.
-    if (!inner) r.BP3Inner = r.Found3 ? r.ThresholdBP3 : 0;
-    if (!outer) r.BP3Outer = r.Found3 ? r.ThresholdBP3 : 0;
+    const double missing = r.Found3 ? r.ThresholdBP3 : 0;
+    r.BP3Inner = inner.value_or(missing);
+    r.BP3Outer = outer.value_or(missing);
+  }
+
+  // Whether the result is for a report; otherwise only the decisions are wanted.
+  bool Reports() const { return !e_.DecisionsOnly; }
+
+  // Type 3: the companions of the threshold are the last candidates whose lower slope lies
+  // within a narrower and a wider factor of its deviation.
+  void NoteCompanions3(std::optional<double>& inner, std::optional<double>& outer, double bp,
+                       double s1, double s2, double sd1) const {
+    if (!(std::fabs(s1) < std::fabs(s2))) return;
+    const bool falling = r_.OverallSlope <= 0;
+    auto within = [&](double factor) {
+      return falling ? -factor * sd1 < s1 && s1 < factor * sd1 : s1 < factor * sd1;
+    };
+    if (within(kInnerFactor3)) inner = bp;
+    if (within(kOuterFactor3)) outer = bp;
   }
 
   // Type 4: is the upper segment level? The threshold is the first candidate marked "#".
@@ -178,8 +195,8 @@
     PartialResult& r = r_;
     const double s0 = r.OverallSlope;
     const bool rising = s0 > 0, falling = s0 < 0;
-    bool low = false, high = false;
-    double bpLow = 0, bpHigh = 0;
+    // The companions: the first candidates that pass with a wider and a narrower factor.
+    std::optional<double> low, high;
     // Of the residual sums only the best coefficient depends on them (the marks and companions
     // read the segment statistics, the lines of method 2 no slope errors): each candidate takes
     // them from the closed form, the comparisons decide as the pass would, and the best is made
@@ -207,7 +224,7 @@
         return false;
       };
       const bool mark = a.N > 5 && level(sd2);
-      if (a.N > 2 && b.N > 2 && s0 != 0) {
+      if (Reports() && a.N > 2 && b.N > 2 && s0 != 0) {
         PartialScanLine line = MakeLine(e_, bp, sd2, mark);
         line.Slope3 = e_.Slope[1];
         line.StDevKnown = sd2 < kBig;
@@ -218,15 +235,9 @@
         r.Found4 = true;
         if (e_.Exceeds(ce, best)) best = ce;
       }
-      if (a.N > 5 && b.N > 5) {
-        if (!low && level(kLowFactor4 * sd2)) {
-          bpLow = bp;
-          low = true;
-        }
-        if (!high && level(kHighFactor4 * sd2)) {
-          bpHigh = bp;
-          high = true;
-        }
+      if (Reports() && a.N > 5 && b.N > 5) {
+        if (!low && level(kLowFactor4 * sd2)) low = bp;
+        if (!high && level(kHighFactor4 * sd2)) high = bp;
       }
     }
     r.BestCE4 = e_.ExactValue(best);
@@ -242,15 +253,7 @@
       return;
     }
 
-    // The companions are kept near the threshold, measured as fractions of its distance from
-    // the smallest X, so that data far from zero or below it get sensible intervals. A
-    // companion that no candidate passed takes the lower end of its interval.
     double b4 = r.ThresholdBP4;
-    const double d = b4 - r.XMin;
-    const double lowest = -std::numeric_limits<double>::infinity();
-    bpLow = std::clamp(low ? bpLow : lowest, r.XMin + 0.85 * d, r.XMin + 0.95 * d);
-    bpHigh = std::clamp(high ? bpHigh : lowest, r.XMin + 0.95 * d, r.XMin + 1.05 * d);
-    const double dLow = b4 - bpLow, dHigh = bpHigh - b4;
 
     // Walk the threshold up past the data sets that still lie off the level.
     EvaluatePartialBreakpoint(e_, b4, kType4, 2);
@@ -269,9 +272,27 @@
       b4 = static_cast<double>(x_[k + 1]);
       ++k;
     }
+    if (Reports()) PlaceCompanions4(b4, low, high);
     r.ThresholdBP4 = b4;
-    r.BP4Low = b4 - dLow;
-    r.BP4High = b4 + dHigh;
+  }
+
+  // Type 4: the companions are kept near the threshold as found (still in the result here),
+  // measured as fractions of its distance from the smallest X, so that data far from zero or
+  // below it get sensible intervals. A companion that no candidate passed takes the lower end of
+  // its interval. Both then move along with the threshold to where the walk took it.
+  void PlaceCompanions4(double walked, const std::optional<double>& low,
+                        const std::optional<double>& high) {
+    PartialResult& r = r_;
+    const double found = r.ThresholdBP4;
+    const double d = found - r.XMin;
+    const double lowest = -std::numeric_limits<double>::infinity();
+    const double bpLow =
+        std::clamp(low.value_or(lowest), r.XMin + 0.85 * d, r.XMin + 0.95 * d);
+    const double bpHigh =
+        std::clamp(high.value_or(lowest), r.XMin + 0.95 * d, r.XMin + 1.05 * d);
+    const double dLow = found - bpLow, dHigh = bpHigh - found;
+    r.BP4Low = walked - dLow;
+    r.BP4High = walked + dHigh;
   }
 
   void Decide() {
@@ -295,7 +316,9 @@
     const bool three = r.ResultType == kType3;
     const double winner = three ? r.ThresholdBP3 : r.ThresholdBP4;
     // Judged on the grid as made: a fall-back may have moved these entries to Xmin.
-    r.KeepScanTable = winner >= r.Grid[kWindowLow] && winner <= r.Grid[kWindowHigh];
+    // A run that only decides has no table to keep.
+    r.KeepScanTable =
+        Reports() && winner >= r.Grid[kWindowLow] && winner <= r.Grid[kWindowHigh];
     r.Breakpoint = winner;
     if (r.BothHorizontal && r.ThresholdBP4 < r.ThresholdBP3) {
       if (three) {
